When an interrupt such as KeyboardInterrupt surfaces from one plugin processor while a watched function's return is handled, the run stops at once. Processors later in the list under the same function name keep the frame id they stored at the call. A later frame at the same address can then produce a return record carrying the id of the earlier, finished call, so the trace pairs two unrelated calls. A handled return should leave no id behind for that frame in any processor under the name, even when an interrupt ends it. The interrupt must still reach the caller.

The per-frame ids live in each processor's `plugin_frame_ids`, keyed by the address of the frame object. Frame addresses are reused, so the map is only correct if an id is gone once its frame has returned. The map's own header says so: an id is forgotten at the return so that a later frame at the same address never gets it. `run` is the place that has to guarantee this for every processor registered under the function's name.

Today `run` does it piecemeal. The `forget` lambda handles one processor, and it is called in the four branches where a processor makes no record: the predicate raises, its answer is not a bool, its answer is falsy, or the events filter rejects the event. The comment on the lambda adds that a record that is made forgets the id itself. Between them, these cover every processor that the loop reaches and whose path fragment matches.

They do not cover processors the loop never reaches. There are three places where `log_error` can hand back an interrupt: after a failed predicate, after a failed `to_bool`, and after a failed `write_record`. Each of them does `return s` from inside the loop. At that point the current processor is clean, but the ones after it still hold whatever they stored at the call, and nothing later in `run` clears it.

Take two processors, P1 and P2, watching the same function, with a frame at address 0x7f10. At the call both make a record, so P1 stores one id and P2 stores another, say X. At the return P1's `process` callable is hit by KeyboardInterrupt. With the present code, `write_record` fails, one dropped record is counted, `log_error` returns the interrupt, and `run` returns. P2 still maps 0x7f10 to X. Now a second frame is created at 0x7f10, and P2's predicate answers False at its call and True at its return. No fresh id overwrites X at the call, so the return finds X and its record claims to belong to the first call. With the change, X is removed before the interrupt leaves `run`, so the second frame's return finds nothing stored and should get a fresh id.

The simplest shape I see is a single exit after the loop. The three early returns become `break`, with the interrupt kept in a `Status` declared before the loop. After the loop, if the event is a return, one pass under the plugin lock calls `take_frame_id` for each processor in `entry->second`. That makes the four `forget` calls redundant, so the lambda goes away too. The rule then sits in one place instead of depending on each branch remembering it, and a future branch with a `continue` or `break` is covered as well.

I considered keeping `forget` and having the three interrupt paths clear the remaining processors themselves. That works, but it adds a second cleanup path next to the first, and that scattering is how this case was missed. A scope guard whose destructor does the clearing looks tempting, but it is worse here. `GilSafeLock` may release and retake the interpreter lock when the mutex is contended, and a thread can be ended at that point during interpreter exit, which unwinds its stack. Having that start inside a destructor, which is noexcept by default, could terminate the process.

Clearing at the end rather than branch by branch means an id stays in the map a little longer, across the logging of an error and the work of later processors. That is harmless: the frame is still the subject of the event being handled, so its address cannot yet belong to another frame. For a processor that made a record at this return, the pass finds no id and does nothing. For a processor whose path fragment does not match, there is no id stored for the frame, and `take_frame_id` returns nullopt.

The pass must stay limited to returns. At a call the ids have only just been stored, and the return needs them in order to share the id with the call's record, so clearing them there would break the pairing. An interrupt at a call therefore leaves the ids alone, as it does now. The lock is taken once per handled return for this pass instead of once per skipped processor, and no Python code runs while it is held.

The rest of the behaviour stays as it is. An ordinary error such as ValueError from P1 is still reported, `log_error` gives success, the loop continues to P2, and `run` ends with success. The failed record is still counted before its error is reported. The recorder, which checks the `Status` that `run` returns, still receives the same interrupt.

A test should use two processors on one function name, let the first raise KeyboardInterrupt at the return, and check that the interrupt propagates. It should then drive another return at the same frame address whose call the second processor declined, and check that its `frame_id` differs from the first call's. Feeding the same frame object in twice is probably the easiest way to fix the address. The interrupt should be raised once from the predicate and once from `process`, since those leave the loop at different points. An ordinary call and return should still share one id.

@@ -98,7 +98,8 @@
 
 // Processors under the name are tried in load order: path fragment, then call predicate, then
 // events filter, then the record. One processor's error goes to report_event_error and the loop
-// continues, unless that report returns an error (an interrupt), which ends the run.
+// continues, unless that report returns an error (an interrupt), which ends the loop. However the
+// loop ends, a return then forgets the frame's id in every processor under the name.
 Status PluginProcessing::run(const PluginEvent& in, const std::vector<CallFrame>& call_frames,
                              EventRecords& records) {
   PyFrameObject* frame = in.frame;
@@ -113,14 +114,9 @@
     return report_event_error(std::move(error), frame, event_obj, in.co_filename_obj,
                               in.co_name_obj);
   };
-  // At a return that makes no record the frame's id is forgotten all the same
-  // (a record that is made forgets it itself).
-  auto forget = [&](PluginProcessor& processor) {
-    if (event == Event::kReturn) {
-      GilSafeLock lock(mutex_);
-      (void)take_frame_id(processor.plugin_frame_ids, reinterpret_cast<std::uintptr_t>(frame));
-    }
-  };
+  // Success, or the interrupt that ended the loop. The loop is left only by `break`, never by
+  // `return`, so that the frame's ids are always forgotten below.
+  Status outcome;
   for (PluginProcessor& processor : entry->second) {
     if (!processor.path_fragment.find_in(in.filename)) {
       continue;
@@ -134,42 +130,48 @@
       // context positionally.
       PyRef answer = PyRef::steal(PyObject_Vectorcall(predicate.get(), args, 4, nullptr));
       if (!answer) {
-        forget(processor);
-        if (Status s = log_error(PyError::fetch()); !s.ok()) {
-          return s;
+        if (outcome = log_error(PyError::fetch()); !outcome.ok()) {
+          break;
         }
         continue;
       }
       Result<bool> wanted = to_bool(answer.get());
       if (!wanted.ok()) {
-        forget(processor);
-        if (Status s = log_error(wanted.take_error()); !s.ok()) {
-          return s;
+        if (outcome = log_error(wanted.take_error()); !outcome.ok()) {
+          break;
         }
         continue;
       }
-      // A falsy answer skips the processor without an error, but at a return it still forgets the
-      // frame's id.
+      // A falsy answer skips the processor without an error.
       if (!wanted.value()) {
-        forget(processor);
         continue;
       }
     }
     // The events filter runs after the predicate, so the predicate is called even for events the
     // processor then ignores.
     if (!processor.handles(event_name(event))) {
-      forget(processor);
       continue;
     }
     if (Status s = write_record(processor, in, call_frames, records); !s.ok()) {
       // A failed record counts as one dropped record before its error is reported.
       buffers_.count_dropped(1);
-      if (s = log_error(s.take_error()); !s.ok()) {
-        return s;
-      }
-    }
-  }
-  return Status::success();
+      if (outcome = log_error(s.take_error()); !outcome.ok()) {
+        break;
+      }
+    }
+  }
+  // The processors that made no record, and those an interrupt kept the loop from reaching, may
+  // still hold the id stored at the frame's call. The frame returns now, and a later frame at the
+  // same address must not get that id. (A record made above has taken its id already.)
+  if (event == Event::kReturn) {
+    const auto address = reinterpret_cast<std::uintptr_t>(frame);
+    // No Python code runs under the lock.
+    GilSafeLock lock(mutex_);
+    for (PluginProcessor& processor : entry->second) {
+      (void)take_frame_id(processor.plugin_frame_ids, address);
+    }
+  }
+  return outcome;
 }
 
 // Fills the record dict in a fixed order (frame_id, timestamp, thread, thread_native_id,
